The BWObject tests for CalcLine and CalcCursor carry far more scaffolding than checks. Each declares its own case struct, loops over a table and builds a trace message by hand, field by field, and the cursor test then compares the two end points in four separate assertions. A failure points at a line shared by all the cases in the table, so the reader has to match the trace back to a row. Please make these two tests shorter and more direct, so that a failure leads straight to its case. Keep all the cases, expected values and explanatory comments.

The two tests share one shape. Each declares an anonymous struct, fills a `kCases` array, walks it with a range `for`, and opens a `SCOPED_TRACE` so that a failure can be traced to a row. The trace is needed only because the assertions sit in the loop body, where the reported source line is the same for all the rows. It is assembled by streaming coordinates one at a time, and the parenthesis-and-comma formatting of a point is written out in both tests.

The CalcLine test has the least reason for this. `Steps` already turns a line into text, so a case is a single comparison of one string with another. The same test ends with a case written exactly that way, outside the table: the call with a room of 6 that expects "+0 +0 +0 [did not fit]". I can write the seven table rows in the same form, and then the struct, the array, the loop and the trace have no job left.

The CalcCursor test cannot be flattened as it stands, because the function returns its result through two `POINT` out-parameters. Every case needs two locals, a call and four `EXPECT_EQ` lines, one per coordinate. What is missing is a counterpart to `Steps`: something that calls CalcCursor and returns the clipped line as text. I add `Cursor`, which takes the bounds, the centre and the angle and returns the end points in the form "(0,10)-(63,10)". With it, a cursor case also becomes a single comparison.

I considered keeping the tables and only sharing the formatting of a point between the two traces. That would remove some repetition, but the loop would still hide which case failed, and the four assertions would still need something to join them. An equality operator for `POINT` is another option, but the type comes from a platform header and is in the global namespace, so an operator in this test's anonymous namespace would probably not be found from inside the gtest templates. Even if it were, gtest would need a printer as well before its messages were readable. Strings need neither, and `Steps` already sets that precedent.

Take the cursor at centre (20,10) with angle 45, where the expected ends are (9,0) and (57,47). Suppose CalcCursor gave 58 for the second x. Today the failure is reported at `EXPECT_EQ(p2.x, c.p2.x)` with 58 against 57, and the trace "angle 45 at (20,10)" has to be matched to the table. In the new form the failure is reported on the line of that very case, and the message sets "(9,0)-(58,47)" against "(9,0)-(57,47)". Both end points are in view at once, which helps when an error affects more than one coordinate.

The CalcLine side behaves the same way. For the line from (0,0) to (5,2) the expected text stays "+0 ++ +0 ++ +0", and the value passed to `Steps` is the same pair of points with the same default room of 64. What changes is the report: gtest prints the expression `Steps({0, 0}, {5, 2})` with its value, so the inputs appear in the message without a hand-built trace. The braced points contain commas, but they are inside the parentheses of the call, so the macro still receives two arguments. The existing call with a room of 6 already relies on that.

No check gets weaker in the cursor test. The text holds all four coordinates in a fixed order, with a comma inside each point and a hyphen between the two closed parentheses, so two different pairs of end points cannot produce the same string. A negative coordinate is also unambiguous, since its minus sign comes inside a parenthesis. The locals in `Cursor` are still value-initialised, as they are in the loop today, so a result that CalcCursor failed to write would still show up as zero.

One difference in control flow deserves a thought. `EXPECT_EQ` does not end a test, so the remaining cases still run after a failure, both in the loop and in a plain sequence of assertions. I keep the cases in their present order. One wrong cursor line now yields one failure instead of up to four, which is less noise for the same information.

The comments matter as much as the numbers here. The remark about the error starting at zero explains why the line to (4,2) begins with a diagonal step, and the notes on tan 45 being a hair below 1 and on the -30 line explain end points that would otherwise look arbitrary. Each one stays directly above the case it describes. The `bounds` rectangle stays in the test and is passed to `Cursor` on each call, because the expected ends such as 63 and 47 only make sense next to a right edge of 64 and a bottom of 48.

Nothing else has to change. `Cursor` needs only `std::string` and `std::to_string`, and `<string>` is already required by `Steps`. It belongs in the anonymous namespace beside `Steps`, so it cannot clash with a name in another test. No new case is needed, because the behaviour being pinned is the same: seven lines plus the short list for CalcLine, and seven centre-and-angle pairs for CalcCursor.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The clipped cursor line as the text of its end points, e.g. "(0,10)-(63,10)".
+std::string Cursor(const RECT& bounds, POINT centre, int angle) {
+  POINT p1{}, p2{};
+  BWObject::CalcCursor(bounds, centre, angle, p1, p2);
+  const auto text = [](POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+  return text(p1) + "-" + text(p2);
+}
 
 // The steps of a line as text, e.g. "+0 +- 0-".
 std::string Steps(POINT from, POINT to, std::size_t room = 64) {
@@ -22,55 +30,31 @@
 }
 
 TEST(BWObject, CalcLineAppendsOneUnitStepPerPixelOfTheMajorAxis) {
-  const struct {
-    POINT from, to;
-    const char* steps;
-  } kCases[] = {
-      {{0, 0}, {0, 0}, ""},
-      {{0, 0}, {3, 0}, "+0 +0 +0"},
-      {{5, 5}, {5, 2}, "0- 0- 0-"},
-      {{0, 0}, {-2, 2}, "-+ -+"},
-      // The error starts at 2m - M = 0: an error of 0 or more steps diagonally.
-      {{0, 0}, {4, 2}, "++ +0 ++ +0"},
-      {{0, 0}, {5, 2}, "+0 ++ +0 ++ +0"},
-      {{0, 0}, {1, -3}, "0- +- 0-"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ")-(" << c.to.x << "," << c.to.y << ")");
-    EXPECT_EQ(Steps(c.from, c.to), c.steps);
-  }
+  EXPECT_EQ(Steps({0, 0}, {0, 0}), "");
+  EXPECT_EQ(Steps({0, 0}, {3, 0}), "+0 +0 +0");
+  EXPECT_EQ(Steps({5, 5}, {5, 2}), "0- 0- 0-");
+  EXPECT_EQ(Steps({0, 0}, {-2, 2}), "-+ -+");
+  // The error starts at 2m - M = 0: an error of 0 or more steps diagonally.
+  EXPECT_EQ(Steps({0, 0}, {4, 2}), "++ +0 ++ +0");
+  EXPECT_EQ(Steps({0, 0}, {5, 2}), "+0 ++ +0 ++ +0");
+  EXPECT_EQ(Steps({0, 0}, {1, -3}), "0- +- 0-");
   // A list too short gets no byte beyond its end.
   EXPECT_EQ(Steps({0, 0}, {5, 0}, 6), "+0 +0 +0 [did not fit]");
 }
 
 TEST(BWObject, CalcCursorClipsTheLineThroughTheCentreToTheBounds) {
   const RECT bounds{0, 0, 64, 48};
-  const struct {
-    POINT centre;
-    int angle;
-    POINT p1, p2;
-  } kCases[] = {
-      {{20, 10}, 0, {0, 10}, {63, 10}},
-      {{20, 10}, 90, {20, 0}, {20, 47}},
-      {{20, 10}, -90, {20, 0}, {20, 47}},
-      // Clipped at the top and the bottom; tan 45 is a hair below 1.
-      {{20, 10}, 45, {9, 0}, {57, 47}},
-      // On the last column and row.
-      {{63, 47}, 0, {0, 47}, {63, 47}},
-      {{63, 47}, 90, {63, 0}, {63, 47}},
-      // -30: rising to the right, from (0, 10 + 20 tan 30) to where it leaves
-      // the top row.
-      {{20, 10}, -30, {0, 21}, {37, 0}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " at (" << c.centre.x << "," << c.centre.y << ")");
-    POINT p1{}, p2{};
-    BWObject::CalcCursor(bounds, c.centre, c.angle, p1, p2);
-    EXPECT_EQ(p1.x, c.p1.x);
-    EXPECT_EQ(p1.y, c.p1.y);
-    EXPECT_EQ(p2.x, c.p2.x);
-    EXPECT_EQ(p2.y, c.p2.y);
-  }
+  EXPECT_EQ(Cursor(bounds, {20, 10}, 0), "(0,10)-(63,10)");
+  EXPECT_EQ(Cursor(bounds, {20, 10}, 90), "(20,0)-(20,47)");
+  EXPECT_EQ(Cursor(bounds, {20, 10}, -90), "(20,0)-(20,47)");
+  // Clipped at the top and the bottom; tan 45 is a hair below 1.
+  EXPECT_EQ(Cursor(bounds, {20, 10}, 45), "(9,0)-(57,47)");
+  // On the last column and row.
+  EXPECT_EQ(Cursor(bounds, {63, 47}, 0), "(0,47)-(63,47)");
+  EXPECT_EQ(Cursor(bounds, {63, 47}, 90), "(63,0)-(63,47)");
+  // -30: rising to the right, from (0, 10 + 20 tan 30) to where it leaves
+  // the top row.
+  EXPECT_EQ(Cursor(bounds, {20, 10}, -30), "(0,21)-(37,0)");
 }
 
 TEST(BWObject, FixedPointHasThirtyFractionBitsTruncatedTowardZero) {
